In a game dialog, A and B answer when they are let go, but some presses answer although the player did not mean them to. If the controller is unplugged or drops out while A or B is held, the dialog is accepted or cancelled on the spot. If the direction pad moves the focus while A is held, letting go clicks a button other than the one A was pressed on. In both cases the press should answer nothing, and inputs still held when the controller comes back should not count as new presses. A question can settle something the player cares about, so a stray answer matters.

Poll derives everything from `PadInputHeld`, compared with what `held_` remembers from the previous look. An input counts as released when it is not held now, was held before and is still marked in `armed_`. That is a sound definition as long as "not held" means that the player's finger has come up. It does not always mean that: the joystick tests are false both when a button is up and when joystick 1 does not answer, so Poll cannot tell a lost controller from a deliberate release.

Take a dialog with A held down, so `held_[kA]` and `armed_[kA]` are both true. The cable comes out, and on the next look `now` is false for A. `released[kA]` is therefore true, and Poll either clicks the focused button or sends Return. The same sequence with B sends Escape. With the new check, Poll finds that the controller does not answer, clears `armed_` and returns before any release is computed, so the dialog stays open.

What happens to `held_` at that moment matters as much. If I cleared it along with `armed_`, a controller that drops out briefly and comes back with A still down would show `now` true against a false `held_[kA]`. That looks like a new press, and its release would answer the dialog after all. So I leave `held_` as it was. On return, `pressed[kA]` is `true && !true`, which is false, and `armed_[kA]` stays false. When A finally comes up, `released[kA]` is false as well. A direction still held on return likewise moves no focus.

The cost is small: if the player lets go of A while the controller is away and already has it pressed again at the first look after it returns, that one press is ignored. I prefer a press that has to be repeated to an answer nobody gave. An input that was not held before the loss still counts as pressed when it is first seen down, so plugging in a controller while a dialog is open works as it does now.

The early return also has to record the current dialog in `dialog_`. Otherwise a dialog that opened while the controller was away would be met as new on the first look after it returned, and a press begun at that look would be disarmed. The check comes after `UpdateJoystick` and the retry of `ReadJoystickCaps`, so a controller that has just come back is noticed in the same look. It tests both `JoystickAbsent` and `ReadJoystickPosition`, because either one makes the joystick tests false.

The second problem is about where a press lands. The widget that A acts on is looked up when A is released, while the direction branches send Tab or Backtab whether or not A is down. In a question with Yes and No, the player can press A on Yes, nudge the stick down so that the focus goes to No, and let go: the present code clicks No. With the change, the focus step disarms A when it really moves the focus, so letting go clicks neither button and the player can press again.

One alternative is to ignore the directions while A is held, so that the release always hits the original button. Disarming seems better to me, because it gives the player a way to back out of a press, much as a mouse press can be dragged off a button. B needs no such rule, since Escape means cancel wherever the focus is.

The disarming must depend on an actual change of focus. In a message box with a single button, Tab leaves the focus where it is, and a small wobble of the stick during A must not cost the player the OK. That is why the focus step compares `focusWidget()` before and after sending the key. It compares the raw result, which may be null, and not the fallback to the dialog itself, so a dialog with no focused child is not mistaken for one whose focus has moved. Up and left still take precedence over down and right, and the same keys go to the same target.

The tests call Poll directly, so the answers should stay synchronous, and they do. A test should hold A in a dialog, make the device's `Position` fail, and check that the dialog is still open; it should then bring the device back with A held, release it, and check that the dialog is still open, while a further press and release answers it. The same belongs there for B. For the focus, a two-button box should ignore an A that was held across a move, and a one-button box should still accept it.

@@ -21,11 +21,30 @@
 constexpr std::array<PadInput, kDialogInputCount> kInputs = {
     PadInput::Up, PadInput::Down, PadInput::Left, PadInput::Right, PadInput::A, PadInput::B};
 
+// Whether joystick 1 answers now. While it does not, every input reads as not
+// held, which is not the same as the player letting go.
+bool padAnswers() {
+    return !joystickState.JoystickAbsent && ReadJoystickPosition().has_value();
+}
+
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Moves the dialog's focus one widget on, or back. False when the focus stays
+// where it was, as in a box with one button.
+bool stepFocus(QWidget* dialog, bool back) {
+    QWidget* const before = dialog->focusWidget();
+    QWidget* const target = before ? before : dialog;
+    if (back) {
+        sendKey(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        sendKey(target, Qt::Key_Tab);
+    }
+    return dialog->focusWidget() != before;
 }
 
 } // namespace
@@ -44,10 +63,19 @@
         UpdateJoystick();
         if (joystickState.JoystickAbsent) ReadJoystickCaps();
     }
+    // A controller lost in the middle of a press has not let go of it: the
+    // press is dropped. held_ keeps what was held, so that an input still
+    // down when the controller answers again is not taken for a new press.
+    if (!padAnswers()) {
+        armed_ = {};
+        dialog_ = dialog;
+        return;
+    }
     std::array<bool, kDialogInputCount> pressed{}, released{};
     for (int i = 0; i < kDialogInputCount; ++i) {
         const bool now = PadInputHeld(kInputs[i]);
         pressed[i] = now && !held_[i];
+        // The end of a press counts only while the press is still armed.
         released[i] = !now && held_[i] && armed_[i];
         held_[i] = now;
         armed_[i] = (armed_[i] || pressed[i]) && now;
@@ -62,7 +90,8 @@
     QWidget* focus = dialog->focusWidget();
     if (!focus) focus = dialog;
     // A and B answer when let go, so that the game under the closed dialog
-    // does not take the same press for its own.
+    // does not take the same press for its own. A press dropped on the way
+    // (the controller lost, the focus moved under A) answers nothing.
     if (released[kA]) {
         if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
             button->click();
@@ -71,9 +100,10 @@
         }
     } else if (released[kB]) {
         sendKey(focus, Qt::Key_Escape);
-    } else if (pressed[kUp] || pressed[kLeft]) {
-        sendKey(focus, Qt::Key_Backtab, Qt::ShiftModifier);
-    } else if (pressed[kDown] || pressed[kRight]) {
-        sendKey(focus, Qt::Key_Tab);
+    } else if (pressed[kUp] || pressed[kLeft] || pressed[kDown] || pressed[kRight]) {
+        // A is meant for the widget it was pressed on: once the focus has
+        // moved off it, letting go must not click the one it moved to.
+        const bool back = pressed[kUp] || pressed[kLeft];
+        if (stepFocus(dialog, back)) armed_[kA] = false;
     }
 }
